When event scripts are checked with command diagnostics installed, three common typing mistakes go unreported or are only half reported. An integer argument that is left out gets no report of its own. A command whose closing ";" is missing can run to the end of the script without a report saying so. A known command that ends up inside a message or an ignored statement is lost, and nothing names it. Please have the check report these cases, with the place and the keyword. What the game reads, and the boxes it shows, must stay as they are.

ReadNext is deliberately forgiving. It returns a statement for whatever it finds, and text that it cannot use is skipped up to the next ";". That suits the game, where an event should go on. A data check needs the opposite, because there the skipped parts are what the author wants to hear about. Today the diagnostics cover a statement that does not start with "#", an unknown keyword, a missing ":" and visible text left after the integer arguments.

The first gap is in the argument loop. It calls SkipOneOf for the comma and then stores the result of GetInteger32, and it never asks whether a number stood there. For "#setvolume:2;" the second round finds the ";" where a number should be. The slot most likely becomes 0, so the volume is silently zero. ReportUnusedText has nothing to say, because no visible text is left before the ";".

The second gap is the missing ";". ReadRawText loops until it consumes a ";" or reaches the end, and its caller does not learn which of the two happened. A last statement "#waittime:5" without its terminator is therefore treated like a correct one. The existing comment in ReadRawText even describes this outcome, but no report follows from it.

The third gap costs the author most. Take "#message:Hello", a line end, "#waitinput:;", another line end and "#endscript:;". The present lines drop the line end and copy the rest, so the message becomes "Hello#waitinput:" and the ";" of the second command closes it. The wait is never run, and nothing is reported. The ignored branches lose commands in the same way. In "#waitinput;" the ";" is read as the token where ":" is expected, so ReadRawText goes on into the next statement. The check then complains about "waitinput" but does not name the statement lost after it.

I keep the reading untouched and only look at the text. A friendlier parser that stops a message at the next "#" would change what players see, and scripts that play today could behave differently. So every position the game reaches, every argument value and every message text has to stay the same. The new checks use GetAt, GetPosition and IsAtEnd, none of which moves the stream.

For a left-out argument I find the next visible character before GetInteger32 runs. If it is ",", ";" or "#", or if the text has ended, no number was given. GuessRadix also promises to answer whether a number is ahead, but I would have to check how it treats blanks and signs. The plain character test is enough, because none of those characters can begin a number. An argument that is present but malformed is not called missing, since something does stand there.

I record the value that GetInteger32 really returned instead of writing 0 into the text, so the report is correct whatever the reader makes of an empty place. For "#setvolume:2;" the report stands at line 1, column 13, where the ";" is, and says that argument 2 is left out. A statement such as "#objectcreate:1;" lacks three of its four arguments. Three separate reports would be noise, so the left-out arguments are collected and reported once, at the place of the first.

A missing comma is a different matter. In "#setvolume:2 80;" SkipOneOf finds no comma, but the next visible character is "8", so the second argument counts as given. I leave this unreported, because nothing has been left out.

For the terminator, it is enough to look after ReadRawText. If the stream is at its end and the last character is not ";", the statement ran off the script. This is reported at the start of the statement, which the author can find more easily than the end of the file. I do this only for commands that matched the table. A statement that is ignored has already been reported, and "#waitinput;" followed by a line end would otherwise be accused of lacking a ";" that it visibly has.

To find lost commands I scan from just after the start of the statement up to where reading stopped. A "#" counts only when letters from the keyword table and a ":" follow it, with blanks allowed between them. Upper case is accepted, because ReadNext lowercases keywords too. A message that contains "#1" or "#hello:" therefore stays quiet. The remaining false alarm is a message that really wants to show "#message:" to the player, and I accept that.

Comments need care. Once ReadNext is inside a statement it does not recognise "//", so a disabled line such as "//#message:hi;" can be swallowed after "#waitinput;". The author switched that command off on purpose, and calling it lost would be misleading. The scan therefore passes over the rest of a line after "//". The price is that a command behind "//" on the same line of a message is not named, which is the better mistake of the two.

Integer commands do not get this scan. With "#waittime:5", a line end and "#message:hi;", ReportUnusedText already quotes "#message:hi" as unused, and a second report about the same characters would add nothing. Raw-text commands and the two ignored branches have no such quotation, so the scan belongs there. That also explains why the existing texts and their positions stay exactly as they are: the new reports stand beside them.

The helpers can be free functions in the anonymous namespace. They need only the path and the text, which the members can pass, so the class declaration does not have to change. The scene that plays events and the data checker both call ReadNext in the same way as before. The checker will simply receive more reports for faulty scripts. Without a hook, the functions that report return before doing any work, and no new box appears. The limit of 32 for blanks gets a name, because ReportUnusedText and the new lookahead must agree on what is visible.

A test should install a recording CommandDiagnostics and read "#setvolume:2;", expecting one report at column 13. It should read the "Hello" script and expect the message text "Hello#waitinput:" together with a report at line 2, column 1. It should also read "#message:bye" without a terminator, and a correct script that gives no report. Each script should then be read again without the hook, to show that the statements are identical.

@@ -4,9 +4,15 @@
  * lines and returns a statement with command None for anything it cannot use, so the caller keeps
  * reading. Diagnostics go to the command diagnostics hook when one is set; without it, only an
  * unknown keyword or a missing ":" shows a box, and other ignored text passes silently.
+ *
+ * With the hook set, a statement is also checked for what its author probably did not mean:
+ * integer arguments left out, a command without its ";", and known commands that lie inside a raw
+ * text or an ignored statement. These checks only look at the text; what is read stays the same
+ * with and without the hook.
  */
 #include "game/events/event_script.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/command_file.h"
@@ -20,6 +26,11 @@
 constexpr char16_t kLf = 10;
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kEndOfStatement = u';';
+constexpr char16_t kStatementMark = u'#';
+constexpr char16_t kKeywordEnd = u':';
+constexpr char16_t kArgumentEnd = u',';
+// Spaces and control characters: every code up to this one.
+constexpr char16_t kLastBlank = 32;
 
 constexpr std::string_view kUnknownCaption = "そんなコマンドありません";
 
@@ -69,6 +80,90 @@
   return nullptr;
 }
 
+// The first place at or after from with a visible character; the text's length when none follows.
+uint32_t NextVisible(const EWideString& text, uint32_t from) {
+  while (from < text.GetLength() && text.GetAt(from) <= kLastBlank) ++from;
+  return from;
+}
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// False when the argument expected at this visible place is left out: the text ends there, or the
+// character closes the argument or the statement, or starts another statement.
+bool HasArgumentAt(const EWideString& text, uint32_t at) {
+  if (at >= text.GetLength()) return false;
+  const char16_t c = text.GetAt(at);
+  return c != kArgumentEnd && c != kEndOfStatement && c != kStatementMark;
+}
+
+// The command whose "#keyword:" starts at this place, or null. Blanks may stand around the
+// keyword, and its case does not matter.
+const EventKeyword* FindStatementAt(const EWideString& text, uint32_t at) {
+  if (text.GetAt(at) != kStatementMark) return nullptr;
+  const uint32_t start = NextVisible(text, at + 1);
+  uint32_t end = start;
+  while (IsLetter(text.GetAt(end))) ++end;
+  if (end == start || text.GetAt(NextVisible(text, end)) != kKeywordEnd) return nullptr;
+  EString keyword(text.GetText() + start, static_cast<int32_t>(end - start));
+  keyword.MakeLower();
+  return FindKeyword(keyword);
+}
+
+// Collects the arguments one statement leaves out, so that they make a single report.
+class MissingArguments {
+ public:
+  // number counts from 1; value is what the reader took instead.
+  void Note(uint32_t at, int number, int32_t value) {
+    if (list_.empty())
+      first_ = at;
+    else
+      list_ += ", ";
+    list_ += "argument " + std::to_string(number) + " (read as " + std::to_string(value) + ")";
+  }
+
+  void Report(const EString& path, const EWideString& text, const EventKeyword& entry) const {
+    CommandDiagnostics* diagnostics = GetCommandDiagnostics();
+    if (diagnostics == nullptr || list_.empty()) return;
+    diagnostics->Report(path, TextPosition(text, first_),
+                        JoinText({"integers taken by '#", entry.keyword, "': ",
+                                  std::to_string(entry.count), "; left out: ", list_}));
+  }
+
+ private:
+  std::string list_;
+  uint32_t first_ = 0;  // where the first of them should stand
+};
+
+// Called after a command was read: reports one that ran to the end of the script without a ";".
+void ReportMissingEnd(const EString& path, const EStreamWideString& text,
+                      const EventKeyword& entry, uint32_t start) {
+  CommandDiagnostics* diagnostics = GetCommandDiagnostics();
+  if (diagnostics == nullptr || !text.IsAtEnd()) return;
+  if (text.GetAt(text.GetPosition() - 1) == kEndOfStatement) return;
+  diagnostics->Report(path, TextPosition(text, start),
+                      JoinText({"no ';' ends '#", entry.keyword,
+                                "'; the game reads it to the end of the script"}));
+}
+
+// Reports the known commands between from and the position, which the statement just read has
+// taken along. What follows "//" on a line was disabled on purpose and is passed over.
+void ReportLostStatements(const EString& path, const EStreamWideString& text, uint32_t from) {
+  CommandDiagnostics* diagnostics = GetCommandDiagnostics();
+  if (diagnostics == nullptr) return;
+  const uint32_t end = text.GetPosition();
+  for (uint32_t i = from; i < end; ++i) {
+    if (text.GetAt(i) == u'/' && text.GetAt(i + 1) == u'/') {
+      while (i < end && text.GetAt(i) != kCr && text.GetAt(i) != kLf) ++i;
+      continue;
+    }
+    if (const EventKeyword* lost = FindStatementAt(text, i))
+      diagnostics->Report(path, TextPosition(text, i),
+                          JoinText({"'#", lost->keyword,
+                                    ":' lies inside the statement before it and is not run; "
+                                    "check the ';' before it"}));
+  }
+}
+
 }  // namespace
 
 void ReportUnknownEventCommand(const EString& keyword) {
@@ -117,6 +212,7 @@
     if (first.Compare(u"#") != 0) {
       ReportIgnored(statement.start, "statement ignored: it does not start with '#'");
       ReadRawText(nullptr);  // not a command: ignored up to its ";"
+      ReportLostStatements(path_, text_, statement.start + 1);
       return true;
     }
     EString keyword(text_.GetToken());
@@ -131,6 +227,8 @@
                               "'; the statement is ignored"}));
       if (GetCommandDiagnostics() == nullptr) ReportUnknownEventCommand(keyword);
       ReadRawText(nullptr);
+      // "#waitinput;" has its ";" read in place of the ":", so the next statement is skipped too.
+      ReportLostStatements(path_, text_, statement.start + 1);
       return true;
     }
     statement.command = entry->command;
@@ -138,19 +236,29 @@
     statement.text.Assign(u"");
     if (entry->count == 0) {
       ReadRawText(&statement.text);
+      ReportMissingEnd(path_, text_, *entry, statement.start);
+      ReportLostStatements(path_, text_, statement.start + 1);
       return true;
     }
     // Unused argument slots read as 0: "#objectdelete:3;" gives {3, 0, 0, 0}. Commands without
     // integers keep the earlier values, and none of them reads arguments.
     for (int i = 0; i < kEventArgumentMax; ++i) statement.arguments[i] = 0;
+    MissingArguments missing;
     for (int i = 0; i < entry->count; ++i) {
       // One "," is skipped before each argument after the first: "#setvolume:2,80;" reads 2 and
       // 80.
       if (i > 0) text_.SkipOneOf(u",");
+      // Looked at before the read, which may move the position.
+      const uint32_t at = NextVisible(text_, text_.GetPosition());
+      const bool given = HasArgumentAt(text_, at);
       statement.arguments[i] = text_.GetInteger32(0);
-    }
+      if (!given) missing.Note(at, i + 1, statement.arguments[i]);
+    }
+    missing.Report(path_, text_, *entry);
+    // A following command taken along by a missing ";" is quoted here as unused text.
     ReportUnusedText();
     ReadRawText(nullptr);  // whatever follows the last argument
+    ReportMissingEnd(path_, text_, *entry, statement.start);
     return true;
   }
 }
@@ -165,10 +273,10 @@
   if (diagnostics == nullptr) return;
   const uint32_t start = text_.GetPosition();
   std::u16string rest;
-  // Looks ahead without moving the position. Spaces and control characters (codes up to 32) are
-  // left out, so only visible text is reported.
+  // Looks ahead without moving the position. Spaces and control characters (codes up to
+  // kLastBlank) are left out, so only visible text is reported.
   for (uint32_t i = start; i < text_.GetLength() && text_.GetAt(i) != kEndOfStatement; ++i)
-    if (text_.GetAt(i) > 32) rest += text_.GetAt(i);
+    if (text_.GetAt(i) > kLastBlank) rest += text_.GetAt(i);
   if (!rest.empty())
     diagnostics->Report(path_, PositionOf(start),
                         JoinText({"unused text '", platform::WideToUtf8(rest),
@@ -178,8 +286,8 @@
 // Takes the text up to the next ";" (consumed) or the end. The file's own
 // line ends are dropped; a backslash and "n" become a line break.
 void CEventScript::ReadRawText(EWideString* into) {
-  // A missing ";" takes the text to the end of the script, and the next ReadNext then returns
-  // false.
+  // With no ";" left, the text goes on to the end of the script, and the next ReadNext then
+  // returns false. ReadNext reports this for a command when diagnostics are set.
   while (!text_.IsAtEnd()) {
     const char16_t c = text_.Peek();
     text_.SetPosition(text_.GetPosition() + 1);
